When a worker thread cannot be started, the scheduler never tries to start one again. A brief shortage of threads in the system therefore leaves the process on too few workers until it exits, however many cores its budget allows. We want it to recover: once some time has passed, starting a loop, or releasing more indices of a released loop, should bring the missing workers up. A lasting shortage must not cost a failed attempt at every loop, and the failure should still be logged only once per scheduler.

The cause sits in `start_workers`. Its loop runs while `s.workers < want && !s.start_failed`, and the first time `jxplatform::start_thread` returns false it sets `s.start_failed` and breaks. Neither this function nor `start_workers_for_loop` ever clears the flag, so every later call leaves the loop before its first iteration. One failed start decides the worker count for as long as the scheduler lives.

That is harsher than the failure deserves. A thread start usually fails because the system is short of threads or memory at that moment, and such a shortage often passes. The code already treats the failure as survivable, since its comment says that the callers run the work themselves. What is missing is a way back to the full number of workers.

Take a budget of 8, so that `start_workers_for_loop` asks for 7 workers, and suppose that the third start fails. `s.workers` is then 2 and `s.start_failed` is true. Under the present lines, a loop started ten minutes later still finds 2 workers, even if the system could supply hundreds of threads by then. With the new lines, the first loop that starts at least 1000 milliseconds after the failure tries again from worker number 2, and if those starts succeed, `s.workers` reaches 7.

The simplest fix would be to drop the flag and try at every loop. I reject that because a failing thread creation is a system call made under the scheduler's mutex, and a program that starts many short loops during a shortage would pay for it each time. A pause between attempts bounds that cost. I start it at one second and double it after each failure in a row, up to one minute, so that a short shortage is overcome quickly and a platform that never grants a thread sees about one attempt a minute at most.

A timer or a helper thread that retries in the background is the other obvious route, but it would need a thread exactly when threads are scarce. Workers are of use only when there are loops to run, so the moments when work arrives are the natural time to look again. A loop that is already running when the shortage ends gains nothing by itself, but the next loop start or release after the pause picks the retry up.

A released loop deserves its own retry, because it can stay open for a long time while its starter hands out indices in portions. If the workers were looked at only when a loop starts, such a loop could run short of threads long after the shortage is over. `Release` therefore also calls `start_workers`, but only when `s.start_failed` is set. In the normal case this adds one test of a flag under a mutex that `Release` already holds, and a budget that has merely grown does not begin to start threads there.

The pause needs two more fields in `scheduler`: the time before which no start is tried, and the length of the next pause. I use `std::chrono::steady_clock`, because a wall clock that is set back could stretch the pause without limit. The clock is read only when fewer workers run than are wanted and the last attempt failed, or at the moment of a failure. A scheduler that already has its workers does not touch the clock at all.

When an attempt is due, `start_workers` clears `s.start_failed` before its loop, and a new failure sets the flag again through `pause_start`. Each successful start puts the pause back to the first length. If a retry brings up 3 of the 5 missing workers and then fails, the next attempt therefore comes after 1000 milliseconds and not after a pause that earlier failures had stretched. That seems right to me, because partial success shows that the shortage is easing.

With failures in a row the pauses are 1, 2, 4, 8, 16 and 32 seconds. The next doubling would give 64 seconds, which the cap turns into 60, and the pause stays there. If the budget shrinks until the existing workers suffice, `start_workers` returns before it looks at the clock and leaves the flag alone. If the budget grows again later, the recorded time still decides whether a start may be tried.

Logging needs care, because `start_workers_for_loop` currently detects a new failure by comparing the flag before and after the call. Once the flag can be cleared, a retry that succeeds followed by a later failure would count as new, and the line would appear a second time. I keep a separate `start_failure_logged` field, so the function returns true for the first failure of the scheduler and false afterwards. `Release` can ignore the question, because it retries only after a failure that `start_workers_for_loop` has already reported to its caller.

Worker numbers stay consistent across retries. The thread's function receives `s.workers` as its number, and that count rises only after a successful start, so a retry gives the missing worker the very number whose start failed. The mutex still covers every change to these fields, since `start_workers` is documented to run under it and `Release` takes it before the new call.

A test should make thread starts fail, run a loop, let starts succeed again and check that a loop started after the pause reaches the full number of threads. It should also check that a second loop inside the first second causes no further attempt, and that the failure line appears once even after a recovery and a second failure. For a released loop, the same recovery should follow from a release that comes after the pause. How a test forces such failures depends on what the platform layer offers, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -57,6 +58,12 @@
 constexpr jxstring_view kTag = "tp";
 constexpr uint64 kNoIndex = ~uint64(0);
 
+// After a failed start of a worker no other is tried until a pause is over.
+// Each failure in a row doubles the pause, up to the longest; a start that
+// succeeds brings back the first.
+constexpr std::chrono::milliseconds kFirstStartPause{1000};
+constexpr std::chrono::milliseconds kLongestStartPause{60000};
+
 using loop = jxsysthread_loop;
 
 struct scheduler {
@@ -67,7 +74,12 @@
     uint32 busy = 0;                  // cores held: threads running bodies, claims
     uint32 workers = 0;               // worker threads started
     uint32 coreless_waiters = 0;      // callers without a core waiting for one
-    bool start_failed = false;
+    bool start_failed = false;          // the last attempt to start a worker failed
+    bool start_failure_logged = false;  // a caller has been told to log it
+    // After a failed start: no other is tried before next_start. start_pause
+    // is how long the next failure puts it off.
+    std::chrono::steady_clock::time_point next_start;
+    std::chrono::milliseconds start_pause = kFirstStartPause;
 };
 
 std::atomic<uint32> g_forced_budget{0};  // 0: the hardware concurrency
@@ -270,18 +282,39 @@
     }
 }
 
-// Starts workers until there are want of them. Under the mutex.
+// Whether the pause after a failed start is still running. Under the mutex.
+bool start_paused(const scheduler& s)
+{
+    return s.start_failed && std::chrono::steady_clock::now() < s.next_start;
+}
+
+// Notes that a worker could not be started, and puts off the next attempt.
+// Under the mutex.
+void pause_start(scheduler& s)
+{
+    s.start_failed = true;
+    s.next_start = std::chrono::steady_clock::now() + s.start_pause;
+    s.start_pause = std::min<std::chrono::milliseconds>(s.start_pause * 2, kLongestStartPause);
+}
+
+// Starts workers until there are want of them or a start fails. A shortage of
+// threads may pass, so a call after the pause tries again for the missing
+// ones; a call during the pause does nothing. Under the mutex.
 void start_workers(scheduler& s, uint32 want)
 {
-    while (s.workers < want && !s.start_failed) {
+    if (s.workers >= want || start_paused(s))
+        return;
+    s.start_failed = false;
+    while (s.workers < want) {
         std::thread thread;
         if (!jxplatform::start_thread(thread, [&s, number = s.workers] { worker_main(&s, number); })) {
-            // The callers run the work themselves; the line is logged once.
-            s.start_failed = true;
+            // The callers run the work themselves, with the workers there are.
+            pause_start(s);
             break;
         }
         thread.detach();
         ++s.workers;
+        s.start_pause = kFirstStartPause;
     }
 }
 
@@ -322,13 +355,16 @@
         s.changed.notify_all();  // callers that wait may help
 }
 
-// Starts the workers a loop may need; true when that failed just now (the
-// caller logs it once, without the mutex). Under the mutex.
+// Starts the workers a loop may need; true when that failed for the first
+// time (the caller logs it, without the mutex). Later failures, also those
+// after a recovery, are not reported again. Under the mutex.
 bool start_workers_for_loop(scheduler& s)
 {
-    const bool had_start_failed = s.start_failed;
     start_workers(s, budget() - 1);
-    return s.start_failed && !had_start_failed;
+    if (!s.start_failed || s.start_failure_logged)
+        return false;
+    s.start_failure_logged = true;
+    return true;
 }
 
 void log_start_failure()
@@ -452,6 +488,10 @@
         return;
     scheduler& s = instance();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The loop may outlive a shortage of threads that it began in. The
+    // failure has been reported already, so there is nothing to log here.
+    if (s.start_failed)
+        start_workers(s, budget() - 1);
     l.released = count;
     indices_added(s, l);
 }
